When saving a keyword table fails, the message says only that the file or the standard output could not be written. A mistyped directory, a directory given as the file, a write-protected file and a full disk all look the same, so the user has to investigate by hand. Loading already explains its refusals. A failed save should say what stands in the way, as far as the path and its file system show it. The present wording should remain as the start of the message, and it should stand alone when no cause can be found. Successful saves must behave as they do now.

`SaveKeywordFile` calls `save_keywords(path)` and, for any result other than 0, returns the path followed by ": could not be written". `SaveStandardOutput` does the same for its scratch file with the fixed text "standard output: could not be written". In both cases the user learns that the save failed but not why.

The cause is that `save_keywords` returns only a number. The library header defines a single code for a failed keyword file, -1, and promises nothing about `errno`. Appending `strerror(errno)` after the call would be the shortest solution, but it would rest on behaviour that the library does not document. A stale `errno` could then give a confident but wrong reason, which is worse than giving none.

The load side already shows another way. `WriteRefusal` looks at the path itself with `stat` and `access` to explain why the library would not open the file. I do the same for saving: once a save has failed, I examine the path and report the first obstacle found. This happens only after the failure, so a successful save makes no extra system calls and cannot be refused by a check that is stricter than the library.

Checking before the save would be the alternative. I decide against it because such a check could refuse something that the library accepts, for example a device that it is able to write to. It would also be open to a race between the check and the save. With an examination after the fact, a wrong guess can affect only the text of a message that reports a failure anyway.

I do not reuse `WriteRefusal` as it stands. Its messages say that the library opens keyword files for reading and writing, which explains a refused load but would be confusing after a save. It also reports a missing file simply as missing, whereas for a save that is a normal starting point, and the interesting question is whether the directory can take a new file. What both sides share is the test for a mode without any write bit, so I move that into `NobodyMayWrite` together with the comment explaining why it is separate from `access`. The condition and the messages of `WriteRefusal` stay the same.

The new `SaveRefusal` begins with `stat`. If that fails with anything other than `ENOENT` or `ENOTDIR`, the system's text is already the answer, as with a directory that may not be searched or a loop of symbolic links. For `ENOENT` and `ENOTDIR` the file is not there, so the parent directory has to be looked at. `DirectoryOf` finds it from the last slash. It gives "." for a bare name and keeps the slash for a file in the root, because an empty string would not name the root directory.

Take `out/words.key` where `out` does not exist. Today the message is "out/words.key: could not be written". With the change, `stat` fails with `ENOENT`, `DirectoryOf` gives `out`, and the `stat` in `DirectoryRefusal` fails too. The message becomes "out/words.key: could not be written: the directory out: No such file or directory", with the last part coming from `strerror`. If `out` is a regular file instead, the ending is "out is not a directory".

A second example is an existing `words.key` with mode 0444. If the library refuses it, the present message is again just "words.key: could not be written", while the new one ends in ": nobody may write the file". The mode test comes before `access`, so a privileged user, to whom `access` can grant writing, gets the same explanation. A file that has a write bit for somebody else reaches `access` and ends in the system's text, such as "Permission denied".

A dangling symbolic link needs its own case. `stat` follows the link and reports a missing file, yet the directory of the link may be perfectly writable, so looking only at that directory would find nothing. `lstat` succeeds for such a link, and the message then says that the path is a symbolic link to a file that does not exist. For an existing path that is not a regular file I reuse `KindOf`, so a directory given as the target is reported as "a directory, not a regular file".

The remaining common cause is a full file system, which neither `stat` nor `access` shows. `SpaceRefusal` asks `statvfs`, which needs one more system header. It treats zero available blocks as full only when `f_blocks` is not zero, since some virtual file systems report zero for both. The count of free inodes matters only when a new file has to be made, so it is consulted only for a missing file, and again only when the file system reports a total. If `statvfs` itself fails, there is simply no reason to add.

This check has a limit. Space can become free between the failed save and the question, for instance when the library truncates an old file, or a few blocks may remain that are too few for the table. Then nothing is found and the message keeps its present short form. I prefer this to a vague guess, and the comment on `SaveRefusal` says that a missing reason is a normal result.

For the standard output, the file that fails is the scratch file, not the stream. `SaveFailure` therefore takes the name to show and the path to examine as separate parameters. The space messages name the path whose file system is meant, so a user who redirects the output to a roomy disk can see that the temporary file is the one without space. The scratch file has just been made when the save runs, so a full file system is the cause I mainly expect there.

The present wording stays at the front and the reason follows after a colon, which means that a script matching the beginning of the message keeps working. A script that compares the complete line would notice the difference, and that difference is exactly what is wanted. `keywords.cpp` tests the optional that `SaveKeywordFile` returns, and neither its type nor its meaning changes. The overview comment at the top also has to mention the new examination.

Tests should pin down the missing parent directory, a regular file used as a parent, a directory given as the target, a dangling link into a missing directory and a read-only file. Each should check the old beginning as well as the new ending. The test for the unwritable directory has to be skipped for a privileged user, because `access` would grant it. A successful save to a new file and to an existing one should still return `nullopt`. The full file system is hard to arrange portably, so I would check that case by hand on a small mounted file system.

@@ -3,13 +3,16 @@
  * finds the reason when one is refused. The library is given file names, so the standard streams
  * pass through a ScratchFile: input is read, checked, written there and loaded, while output is
  * saved there and copied to stdout. A named file is read and checked first, then load_keywords
- * opens it by name. The public functions return a message, or nullopt for success; bytes read are
- * appended to the caller's string, which should start out empty.
+ * opens it by name. A named file is saved directly. save_keywords gives only a code, so after a
+ * failed save the path is examined for what stands in the way. The public functions return a
+ * message, or nullopt for success; bytes read are appended to the caller's string, which should
+ * start out empty.
  */
 #include "keyword_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,12 @@
 // colon and blank.
 std::string SystemError(std::string_view name, std::string_view what, int error) {
     return std::string(name) + ": " + std::string(what) + std::strerror(error);
+}
+
+// The mode bits are tested apart from access, which can grant writing to a privileged user even
+// when the mode is 0444.
+bool NobodyMayWrite(mode_t mode) {
+    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 std::string_view KindOf(mode_t mode) {
@@ -87,6 +96,71 @@
         return std::string(name) + ": " + std::to_string(size) +
                " bytes is not a whole number of 25-byte records";
     return std::nullopt;
+}
+
+// The directory that a file of this name lies in, or would be made in; it need not exist.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // The root keeps its slash, since an empty name would not stand for it.
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Why no file can be made in the directory, or nullopt when its kind and permissions allow it.
+std::optional<std::string> DirectoryRefusal(const std::string& directory) {
+    std::string name = "the directory " + directory;
+    struct stat info;
+    if (stat(directory.c_str(), &info) != 0) return SystemError(name, "", errno);
+    if (!S_ISDIR(info.st_mode)) return directory + " is not a directory";
+    // Making a file takes the right to search the directory as well as to write it.
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        return SystemError(name, "no file can be made in it: ", errno);
+    return std::nullopt;
+}
+
+// Whether the file system that holds path is full. A file that exists already has its inode, so
+// the free inodes count only for a new one.
+std::optional<std::string> SpaceRefusal(const std::string& path, bool new_file) {
+    struct statvfs space;
+    if (statvfs(path.c_str(), &space) != 0) return std::nullopt;
+    // Some file systems keep no count of blocks or inodes and give 0 for the total too; that does
+    // not mean that they are full.
+    if (space.f_blocks != 0 && space.f_bavail == 0)
+        return "no space is left on the file system of " + path;
+    if (new_file && space.f_files != 0 && space.f_favail == 0)
+        return "no more files can be made on the file system of " + path;
+    return std::nullopt;
+}
+
+// Why a save to path has failed, as far as the path and its file system show it. Nullopt is a
+// normal result: the cause may lie elsewhere, or be gone by now. The file may exist even if the
+// failed save was the first to name it.
+std::optional<std::string> SaveRefusal(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        if (error != ENOENT && error != ENOTDIR) return std::string(std::strerror(error));
+        // stat follows a link, so a link that leads nowhere looks like a missing file to it. The
+        // directory of the link would then tell nothing about the failure.
+        if (lstat(path.c_str(), &info) == 0)
+            return std::string("a symbolic link to a file that does not exist");
+        std::string directory = DirectoryOf(path);
+        if (std::optional<std::string> problem = DirectoryRefusal(directory)) return problem;
+        return SpaceRefusal(directory, true);
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::string(KindOf(info.st_mode)) + ", not a regular file";
+    if (NobodyMayWrite(info.st_mode)) return std::string("nobody may write the file");
+    if (access(path.c_str(), W_OK) != 0) return std::string(std::strerror(errno));
+    return SpaceRefusal(path, false);
+}
+
+// The message for a failed save: name is what the user asked to write, path the file that
+// save_keywords was given for it.
+std::string SaveFailure(std::string_view name, const std::string& path) {
+    std::string message = std::string(name) + ": could not be written";
+    if (std::optional<std::string> reason = SaveRefusal(path)) message += ": " + *reason;
+    return message;
 }
 
 // A file of its own in the temporary directory, removed when done; its name
@@ -146,7 +220,7 @@
     if (scratch.path().empty()) return SystemError("a temporary keyword file", "cannot be made: ", errno);
     // The table is complete in the scratch file before anything goes to stdout, so a failed save
     // leaves no partial output.
-    if (save_keywords(scratch.path()) != 0) return std::string("standard output: could not be written");
+    if (save_keywords(scratch.path()) != 0) return SaveFailure("standard output", scratch.path());
     std::string bytes;
     if (std::optional<std::string> problem = ReadFile(scratch.path(), kReadLimit, bytes)) return problem;
     // A failed write is reported where the standard output is flushed, last.
@@ -188,9 +262,7 @@
 std::optional<std::string> WriteRefusal(std::string_view path) {
     std::string name(path);
     struct stat info;
-    // The mode bits are tested apart from access, which can grant writing to a privileged user
-    // even when the mode is 0444.
-    if (stat(name.c_str(), &info) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    if (stat(name.c_str(), &info) == 0 && NobodyMayWrite(info.st_mode))
         return name + ": nobody may write the file, and the library opens keyword files for "
                       "reading and writing";
     if (access(name.c_str(), W_OK) != 0)
@@ -214,7 +286,8 @@
     if (path == kStandardStream) return SaveStandardOutput();
     if (std::optional<std::string> problem = CheckName(path)) return problem;
     if (save_keywords(path) == 0) return std::nullopt;
-    return std::string(path) + ": could not be written";
+    // Examined only now, so that no check of ours can refuse a file that the library would write.
+    return SaveFailure(path, std::string(path));
 }
 
 std::optional<std::string> ReadFile(std::string_view path, std::size_t limit, std::string& bytes) {
